The code that tracks the main window's size repeats itself. The preferences writer and the size query each read the window placement on their own, and the width and height of a rectangle are subtracted by hand in several spots. The DPI change handler also rebuilds a whole rectangle when only its size can differ from what Windows suggests. Please have the normal rectangle read in one place and sizes worked out in one way, so that the saved size and the size in memory cannot drift apart. Stored preferences and window placement must stay exactly as they are.

`App::normalSize` and `App::savePrefs` ask Windows the same question. Both set up a `WINDOWPLACEMENT`, fill in `length`, call `GetWindowPlacement`, take `rcNormalPosition` and subtract its edges to get a `SIZE`. `savePrefs` cannot simply call `normalSize`, because `geometryRecord` needs the rectangle itself and not just its size. That is probably why the second copy exists. Nothing is wrong in the results today, but the two copies feed the same `windowSize` memory, so they have to agree.

That agreement matters because `WindowSizeMemory::observe` treats any size other than the one last placed as the user's choice. `onDpiChanged` reports the placed size through `normalSize`, while `savePrefs` observes a size it has worked out itself. If somebody later adjusted one reading and not the other, the next save would take the difference for a resize by the user and store it. One shared reading removes that risk.

The missing piece is therefore a function that returns the rectangle, with the size derived from it. I put two small helpers in the unnamed namespace next to `windowDpi`: `normalRect`, which returns an optional `RECT`, and `rectSize`, which turns a `RECT` into a `SIZE`. A member function would also work, but it would need a new declaration in the `App` class, and the reading needs nothing from `App` except the window handle. `normalSize` keeps its signature and its empty result on failure, so the code that calls it is unaffected.

A window whose normal rectangle runs from 200,100 to 1320,860 shows that the results match. Today `normalSize` subtracts the edges and gives 1120 x 760, and `savePrefs` does the same subtraction before it calls `observe`. With the helpers, both get 1120 x 760 from `rectSize`, and `geometryRecord` still receives the rectangle 200,100 to 1320,860 together with `windowSize.units()` and the `IsZoomed` result. The order in `savePrefs` has to stay as well: `observe` comes before `units()`, since the record must contain a size the user has just chosen.

`onDpiChanged` has a related awkwardness. It starts with `wanted` as a copy of `suggested` and, for a restored window, replaces it with a new rectangle that has the same left and top corner. Only the size ever differs between the two cases, so `wanted` can be a `SIZE`. It starts as `rectSize(suggested)` and becomes `windowSize.pixelsAt(dpi)` when the window is restored and its size can be read. The target rectangle is then built once, from the suggested corner and that size. The comment about the position moves to this spot, because the corner now visibly comes from Windows in both cases.

With a suggested corner at 100,50 and a remembered 1200 x 800, the present code gives a rectangle from 100,50 to 1300,850, and the new code gives the same. For a maximized window with a suggested rectangle from 100,50 to 1780,1190, the present code passes that rectangle straight to `fitRectToWork`. The new code derives 1680 x 1140 and adds it back to the corner, which gives 100,50 to 1780,1190 again. The monitor is still chosen from `suggested`, so a remembered size that reaches onto a neighbouring screen does not change which work area is used.

The failure path needs care too. When `GetWindowPlacement` fails, `savePrefs` today leaves out the "window" member and still saves the view state. An empty result from `normalRect` leads to the same outcome, because the call to `prefsFile.save` stays outside that condition. In `onDpiChanged` an unreadable size leaves the suggested one in force, as it does now. I name the fitted size `fittedSize` so that it does not clash with the `size` variables already declared in the `if` statements there.

Existing tests should pass unchanged, since no result differs. A test that pins this down would save the preferences of a restored window and check the stored position and size against its normal rectangle. It would then send `WM_DPICHANGED` once to a restored window and once to a maximized one. The first should keep the suggested corner and the remembered size when the target fits the work area, and the second should start from the suggested rectangle as it is.

@@ -38,6 +38,17 @@
 
 // GetDpiForWindow gives 0 for an invalid window; 96, the unscaled value, is the floor.
 int windowDpi(HWND window) { return std::max<int>(GetDpiForWindow(window), 96); }
+
+SIZE rectSize(const RECT& rect) { return SIZE{rect.right - rect.left, rect.bottom - rect.top}; }
+
+// The window's normal (restored) rectangle; nothing when it cannot be read. The saved geometry and
+// the size memory both start from it, so they always speak of the same rectangle.
+std::optional<RECT> normalRect(HWND window) {
+    WINDOWPLACEMENT placement{};
+    placement.length = sizeof placement;
+    if (!GetWindowPlacement(window, &placement)) return std::nullopt;
+    return placement.rcNormalPosition;
+}
 
 }  // namespace
 
@@ -80,11 +91,9 @@
 }
 
 std::optional<SIZE> App::normalSize() const {
-    WINDOWPLACEMENT placement{};
-    placement.length = sizeof placement;
-    if (!GetWindowPlacement(window, &placement)) return std::nullopt;
-    const RECT& r = placement.rcNormalPosition;
-    return SIZE{r.right - r.left, r.bottom - r.top};
+    const auto normal = normalRect(window);
+    if (!normal) return std::nullopt;
+    return rectSize(*normal);
 }
 
 void App::applyTitleBarTheme(bool dark) {
@@ -115,12 +124,9 @@
     if (!ui || !stateReceived) return;
     try {
         Json document{{"ui", ui->viewState()}};
-        WINDOWPLACEMENT placement{};
-        placement.length = sizeof placement;
-        if (GetWindowPlacement(window, &placement)) {
-            const RECT& normal = placement.rcNormalPosition;
-            windowSize.observe(SIZE{normal.right - normal.left, normal.bottom - normal.top});
-            document["window"] = geometryRecord(normal, windowSize.units(), IsZoomed(window) != 0);
+        if (const auto normal = normalRect(window)) {
+            windowSize.observe(rectSize(*normal));
+            document["window"] = geometryRecord(*normal, windowSize.units(), IsZoomed(window) != 0);
         }
         prefsFile.save(document);
     } catch (const std::exception& failure) {
@@ -190,17 +196,18 @@
 void App::onDpiChanged(const RECT& suggested, int dpi) {
     // The suggested rectangle scales the current size, which may be a clamp of the old monitor:
     // a restored window takes the size the user chose instead, fitted to the new monitor.
-    RECT wanted = suggested;
+    SIZE wanted = rectSize(suggested);
     const bool restored = !IsZoomed(window) && !IsIconic(window);
     if (const auto size = normalSize(); size && restored) {
         windowSize.observe(*size);
-        const SIZE pixels = windowSize.pixelsAt(dpi);
-        // Position from Windows, size from the user: a suggested corner at 100,50 and a remembered
-        // 1200 x 800 give 100,50 to 1300,850.
-        wanted = RECT{suggested.left, suggested.top, suggested.left + pixels.cx, suggested.top + pixels.cy};
-    }
-    const RECT fitted = fitRectToWork(wanted, monitorWorkArea(MonitorFromRect(&suggested, MONITOR_DEFAULTTONEAREST)));
-    SetWindowPos(window, nullptr, fitted.left, fitted.top, fitted.right - fitted.left, fitted.bottom - fitted.top,
+        wanted = windowSize.pixelsAt(dpi);
+    }
+    // The position comes from Windows in either case: a suggested corner at 100,50 and a remembered
+    // 1200 x 800 give 100,50 to 1300,850.
+    const RECT target{suggested.left, suggested.top, suggested.left + wanted.cx, suggested.top + wanted.cy};
+    const RECT fitted = fitRectToWork(target, monitorWorkArea(MonitorFromRect(&suggested, MONITOR_DEFAULTTONEAREST)));
+    const SIZE fittedSize = rectSize(fitted);
+    SetWindowPos(window, nullptr, fitted.left, fitted.top, fittedSize.cx, fittedSize.cy,
                  SWP_NOZORDER | SWP_NOACTIVATE);
     // What the fitting left is recorded as the program's size, so a clamp is not taken for the
     // user's choice.
